When one of the recording target tests fails, the output says too little to find the cause. Both parameterised suites show the failing case as raw bytes. A voice accepted by mistake leaves no trace of the paths planned for it, a wrong refusal reason is not named, and the folder tests drop the error text when planning or folder creation fails unexpectedly. Failures should show the case's inputs with blanks visible, the planned paths or the refusal, and what is really on disk. The conditions checked must stay exactly as they are.

These tests check the right things, but several of them say almost nothing when they fail. Planning returns a `std::expected` that holds either five fields of a `RecordingTarget` or a `TargetRefusal` with a reason and a message. Folder creation returns a `Status` whose error is a readable text. Much of that information is in hand at the moment of failure and is thrown away.

The first gap is the parameter itself. `PathCase` and `RefusalCase` are plain structs with no printer, so googletest falls back to dumping their bytes after `GetParam() =`. For a struct made of `std::string` members, that dump consists largely of pointers and lengths. The generated test name helps, but it does not tell the reader which voice, output path or file name went in.

The second gap is in `TargetRefusals`. `ASSERT_FALSE(target)` carries no message, so a voice that is wrongly accepted produces only the fact that `target` was true. The comparison of `reason` is not much better. `TargetRefusal::Reason` is a scoped enum without a printer, so googletest can show it as raw bytes or a number, depending on its version, but not by its enumerator name.

The third gap is in the folder tests. `ASSERT_TRUE(target)` stands there without the refusal, and `ASSERT_TRUE(make_recording_folders(*target))` passes a temporary straight into the macro, so its error text is lost. The second call says "existing folders are fine" but not why creation failed. The `is_directory` check reports false without showing which folders do exist.

For the two case structs I want `PrintTo` overloads beside each struct. Googletest finds them through argument-dependent lookup, because they live in the same unnamed namespace as the types they print. A `SCOPED_TRACE` in each test body would also show the inputs, but the byte dump would remain in the failure summary. `PrintTo` replaces the dump at its source.

The same approach does not work for `TargetRefusal::Reason`. That type belongs to `batchtool`, and argument-dependent lookup there does not reach into the unnamed namespace. I could put a `PrintTo` directly in `batchtool`, but then a test file would define an external function for a type it does not own, and another test file could collide with it. A local `reason_name` that I stream into the message avoids this. It also has a fallback that prints the numeric value, in case the enum gains a member later.

The planned target and the refusal each get a `describe` overload, since both are reported from more than one test. The target version prints the voice name and all four paths, because a wrong output file often follows from a wrong folder, and seeing them together shows where the error begins. The path checks currently print only the two strings being compared, and `output_folder` and `inputs_folder` do not appear at all.

Blanks need care, because trimming is part of what this planner does: the header marks `voice_name` as trimmed. Text streamed plainly would hide a trailing tab. `::testing::PrintToString` quotes a string and escapes control characters, so I use it for the voice, the output path, the output file name and the refusal message. The paths go through the stream operator of `std::filesystem::path`, which quotes them as well.

Dereferencing `*target` in the message of `ASSERT_FALSE(target)` looks dangerous, since in the passing case there is no value. It is safe because the googletest macros evaluate the streamed operands only on the failure branch, and on that branch the target holds a value. The reverse holds for `target.error()` after `ASSERT_TRUE(target)`, which the path test already relies on. For folder creation I need the `Status` in a named variable, so that the check and the message read the same result and the call still happens once.

Suppose the planner stops refusing the voice `..` when the output path is empty. Under the present lines the failure says that `target` is true where false was expected, and the case appears as bytes. Under the new lines the message starts with `planned for voice ".."` and then lists the folders and files. By the rule of `Recordings/{voice}` the output folder would probably read `"Recordings/.."`, which makes the mistake plain. The case itself prints its name followed by `voice ".."` and `expected refusal voice_not_a_folder_name`.

As a second example, take a path case with the voice `  Narrator` followed by a tab. Today its parameter is a byte dump. With the printer it reads `voice "  Narrator\t"`, with the tab written as an escape. If trimming broke, the planned voice name in the same failure would show the untrimmed text in quotes, so input and result could be compared directly.

For the folders, the support header already offers `snapshot`, which maps each entry below a root to its bytes or to a folder mark. Printing that map after a failed `is_directory` check shows how far creation got, for instance `a` without `b`. The same map is useful when `make_recording_folders` succeeds although a plain file occupies `out`, because it shows whether the file is still there or has been replaced. The temporary folders hold very little, so the output stays short.

No condition changes, so tests that pass now should keep passing, and no new test seems necessary for message text. One visible side effect is that `--gtest_list_tests` also prints parameters, so its listing will show the readable form instead of bytes. I keep each `PrintTo` on one line for that reason. To check the result by hand, it is enough to break an expected path, a reason and a folder check locally, one at a time, and to read what each failure prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/timestamp.h"
 #include "recording/recording_target.h"
@@ -27,6 +30,41 @@
     std::string output_filepath, input_filepath;  // "{ts}" stands for the timestamp text
 };
 
+// Googletest finds this by its name and shows the inputs of a failing case instead of its bytes.
+// PrintToString quotes a text and escapes its tabs, so that blanks can be seen.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name << ": voice " << ::testing::PrintToString(c.voice) << ", output path "
+         << ::testing::PrintToString(c.output_path) << ", output file name "
+         << ::testing::PrintToString(c.output_filename);
+}
+
+// The enumerator as text, since googletest cannot name it.
+std::string reason_name(TargetRefusal::Reason reason) {
+    switch (reason) {
+        case TargetRefusal::Reason::no_voice:
+            return "no_voice";
+        case TargetRefusal::Reason::voice_not_a_folder_name:
+            return "voice_not_a_folder_name";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// What the planner answered, for the messages of failed checks.
+std::string describe(const TargetRefusal& refusal) {
+    return "refused as " + reason_name(refusal.reason) + " with the message " +
+           ::testing::PrintToString(refusal.message);
+}
+
+std::string describe(const RecordingTarget& target) {
+    std::ostringstream out;
+    out << "planned for voice " << ::testing::PrintToString(target.voice_name)
+        << "\n  output folder: " << target.output_folder
+        << "\n  inputs folder: " << target.inputs_folder
+        << "\n  output file: " << target.output_filepath
+        << "\n  recording input: " << target.input_filepath;
+    return out.str();
+}
+
 // Replaces the first mark only, 4 being the length of "{ts}". Text without a mark comes back
 // unchanged, so every expected path can go through here.
 std::string with_timestamp(std::string text) {
@@ -40,9 +78,11 @@
 TEST_P(TargetPaths, PlannedOutputAndRecordingInput) {
     const PathCase& c = GetParam();
     const auto target = plan_recording_target(c.voice, c.output_path, c.output_filename, NOW);
-    ASSERT_TRUE(target) << target.error().message;
-    EXPECT_EQ(target->output_filepath.string(), with_timestamp(c.output_filepath));
-    EXPECT_EQ(target->input_filepath.string(), with_timestamp(c.input_filepath));
+    ASSERT_TRUE(target) << describe(target.error());
+    EXPECT_EQ(target->output_filepath.string(), with_timestamp(c.output_filepath))
+        << describe(*target);
+    EXPECT_EQ(target->input_filepath.string(), with_timestamp(c.input_filepath))
+        << describe(*target);
 }
 
 // A voice such as "a/b" is accepted once an output path is set, because the voice then names no
@@ -70,6 +110,11 @@
     TargetRefusal::Reason reason;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name << ": voice " << ::testing::PrintToString(c.voice) << ", expected refusal "
+         << reason_name(c.reason);
+}
+
 class TargetRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TargetRefusals, VoiceThatCannotNameTheFolder) {
@@ -77,8 +122,10 @@
     // The output path is left empty on purpose, since only then does the voice have to serve as a
     // folder name.
     const auto target = plan_recording_target(c.voice, "", "take", NOW);
-    ASSERT_FALSE(target);
-    EXPECT_EQ(target.error().reason, c.reason);
+    // A message is built only when its check fails, and here that means there is a target to show.
+    ASSERT_FALSE(target) << describe(*target);
+    EXPECT_EQ(target.error().reason, c.reason)
+        << "expected " << reason_name(c.reason) << ", but " << describe(target.error());
     if (c.reason == TargetRefusal::Reason::no_voice) {
         EXPECT_EQ(target.error().message, "Please select a voice type.");
     } else {
@@ -104,11 +151,15 @@
     testing::TempFolder folder;
     const auto target =
         plan_recording_target("V", (folder.path() / "a" / "b").string(), "t", NOW);
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(make_recording_folders(*target));
+    ASSERT_TRUE(target) << describe(target.error());
+    const Status made = make_recording_folders(*target);
+    ASSERT_TRUE(made) << made.error();
     // The deepest folder is checked, since its existence implies that a and b were created too.
-    EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b" / "STS_Inputs"));
-    EXPECT_TRUE(make_recording_folders(*target)) << "existing folders are fine";
+    // On failure the snapshot shows how far the creation got.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b" / "STS_Inputs"))
+        << "found " << ::testing::PrintToString(testing::snapshot(folder.path()));
+    const Status made_again = make_recording_folders(*target);
+    EXPECT_TRUE(made_again) << "existing folders are fine, but: " << made_again.error();
 }
 
 TEST(RecordingFolders, AFileInTheWayIsAFailureNamingTheFolder) {
@@ -118,9 +169,10 @@
     std::ofstream(folder.path() / "out") << "x";
     const auto target = plan_recording_target("V", (folder.path() / "out").string(), "t", NOW);
     // Planning succeeds even so; the obstacle comes to light only when the folders are made.
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << describe(target.error());
     const Status made = make_recording_folders(*target);
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << "no failure reported, found "
+                       << ::testing::PrintToString(testing::snapshot(folder.path()));
     EXPECT_NE(made.error().find((folder.path() / "out").string()), std::string::npos)
         << made.error();
 }
